VerifyPatchedGameFile can accept a game file that it never managed to open. FileLength and FileCrc32 both answer 0 for a folder or an unreadable file, so an entry that expects length 0 and CRC 0 is reported as Source or Rebuilt, although the header promises that an unreadable file is refused. Such a file must be refused with the usual message, while a genuinely empty file that the entry describes correctly is still accepted. The reason for a refusal should also be settled where the file is examined, with today's messages for all other refusals unchanged.

VerifyPatchedGameFile first asks whether this run already holds the file. If it does not, the function clears the error code and calls Compare, which returns Source, Rebuilt or Refused. On Refused it looks at platform::LastErrorCode to choose between ShowFileRefused and the "Installing_PatchErr" message. Compare builds a FileComparison, whose Matches tests the length first and then the CRC.

The weakness is in what Matches takes as evidence. FileLength answers 0 when the file cannot be opened, and FileCrc32 answers 0 in the same situation. Both zeros are failure values, but Matches treats them as measurements. An entry whose expected length and CRC are both 0 therefore agrees with a file that nobody has read. Zero is also the default of SrcSize, SrcCrc, DestSize and DestCrc in PatchEntry, so an index that carries such numbers is conceivable, even if it is a badly made one.

Take a folder that stands where the game file should be, and an entry with SrcSize 0 and SrcCrc 0. PathExists is true, length_ is 0, the lengths agree, FileCrc32 gives 0, and Compare returns Source. If instead only DestSize and DestCrc are 0 and HasDest is set, the result is Rebuilt, which claims that an earlier run has already replaced the file. The apply step calls the same function and gets the same wrong answer. The hold is not a dependable safety net either, because HoldFileOpen is documented to accept folders.

The CRC convention offers a clean way to separate the two cases. The system's CRC starts at kCrc32Initial, 0xABCDEF12, and has no final XOR, so a readable empty file has exactly that value. A file that cannot be opened gives 0 instead. Matches can therefore demand that a file of length 0 has the CRC kCrc32Initial before it compares the CRC with the expected one. In the folder example, 0 is not 0xABCDEF12, so neither the source nor the rebuilt test succeeds and the file is refused. An empty file checked against SrcSize 0 and SrcCrc 0xABCDEF12 passes the new condition and is still Source, as it is now.

I considered using the error code to recognise a failed open, since VerifyPatchedGameFile already reads it. However, a successful call may leave errno set on POSIX, so a non-zero code does not prove that the open failed, and an empty but healthy file could be refused. An IsFolder test would cover folders but not files without read permission. The CRC test covers both, and it costs no extra read because the CRC has already been taken by then. I apply it only to length 0: for a positive length, a CRC of 0 is a value that a real file can have.

The second half of the work is the shape of the decision. Today Compare folds every refusal into one value, and its caller then works out the reason from an error code that it had to clear beforehand. I want the clearing, the reads and the interpretation of the code in one function, Examine, which returns a small file-local enum, Finding. Its values are Source, Rebuilt, Changed and OutOfHandles. PatchedFileState stays as it is, since it is declared in the header and the apply step relies on it.

VerifyPatchedGameFile then becomes a switch over the finding. A file that this run holds counts as Changed without being examined, so it still gets "Installing_PatchErr" with the installer's caption. The handle test still follows any failed comparison, including the case where the file is missing, so running out of handles still leads to ShowFileRefused. This also holds for an entry with zero length and CRC: if no handle is left, the file no longer matches, and the error code sends it to the same message.

The visible difference is confined to entries whose expected length and CRC are both 0 and whose file could not be opened. They used to pass this function silently, and now they are refused, with "Installing_PatchErr" unless the handles have run out. Other entries get the same state and the same message, because the added condition can only reject a file whose length reads as 0.

A test should put a folder at the game path with SrcSize and SrcCrc both 0, and expect Refused and one "Installing_PatchErr" message. A second case should give the source numbers other values and set HasDest with DestSize and DestCrc 0, so that the Rebuilt path is covered too. The counterpart is an empty file with length 0 and CRC 0xABCDEF12, which must still be Source. The existing cases for held files and exhausted handles should hold unchanged.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// What a look at the game file of a patched entry finds. PatchedFileState joins the last
+// two as Refused; here they stay apart, as each has a message of its own.
+enum class Finding { Source, Rebuilt, Changed, OutOfHandles };
+
 // A missing file is no error here; the apply step deals with it.
 bool HoldIfPresent(HeldFiles& held, const std::wstring& path) {
   return !PathExists(path) || held.HoldFileOpen(path);
 }
 
 // An existing file compared with expected lengths and CRCs: its length is read once, and
-// its CRC once, only when a length agrees.
+// its CRC once, only when a length agrees. A file whose length cannot be read, because it
+// does not open, matches nothing.
 class FileComparison {
  public:
   explicit FileComparison(const std::wstring& path) : path_(path), length_(FileLength(path)) {}
@@ -24,6 +29,9 @@
   bool Matches(std::uint32_t length, std::uint32_t crc) {
     if (!LengthMatches(length_, length)) return false;
     if (!crc_) crc_ = FileCrc32(path_);
+    // Length 0 is also the answer for a file that cannot be opened. The CRC tells the two
+    // apart: an empty file keeps the initial value, an unopened one gives 0.
+    if (length_ == 0 && *crc_ != kCrc32Initial) return false;
     return *crc_ == crc;
   }
 
@@ -33,33 +41,38 @@
   std::optional<std::uint32_t> crc_;
 };
 
-PatchedFileState Compare(const std::wstring& gameFile, const PatchEntry& entry) {
-  if (!PathExists(gameFile)) return PatchedFileState::Refused;
-  FileComparison file(gameFile);
-  if (file.Matches(entry.SrcSize, entry.SrcCrc)) return PatchedFileState::Source;
-  if (entry.HasDest && file.Matches(entry.DestSize, entry.DestCrc))
-    return PatchedFileState::Rebuilt;
-  return PatchedFileState::Refused;
+// Examines a game file that this run does not hold.
+Finding Examine(const std::wstring& gameFile, const PatchEntry& entry) {
+  platform::SetLastErrorCode(0);
+  if (PathExists(gameFile)) {
+    FileComparison file(gameFile);
+    if (file.Matches(entry.SrcSize, entry.SrcCrc)) return Finding::Source;
+    if (entry.HasDest && file.Matches(entry.DestSize, entry.DestCrc)) return Finding::Rebuilt;
+  }
+  // Once the holds have taken every file handle the process may open, the file cannot
+  // even be read: it is a file that cannot be held, not one that differs.
+  if (platform::IsOutOfFileHandles(platform::LastErrorCode())) return Finding::OutOfHandles;
+  return Finding::Changed;
 }
 
 }  // namespace
 
 PatchedFileState VerifyPatchedGameFile(const HeldFiles& held, const std::wstring& gameFile,
                                        const PatchEntry& entry) {
-  if (!held.IsHeld(gameFile)) {
-    platform::SetLastErrorCode(0);
-    const PatchedFileState state = Compare(gameFile, entry);
-    if (state != PatchedFileState::Refused) return state;
-    // Once the holds have taken every file handle the process may open, the file cannot
-    // even be read: it is a file that cannot be held, not one that differs.
-    if (platform::IsOutOfFileHandles(platform::LastErrorCode())) {
+  switch (held.IsHeld(gameFile) ? Finding::Changed : Examine(gameFile, entry)) {
+    case Finding::Source:
+      return PatchedFileState::Source;
+    case Finding::Rebuilt:
+      return PatchedFileState::Rebuilt;
+    case Finding::OutOfHandles:
       ShowFileRefused(gameFile);
-      return PatchedFileState::Refused;
-    }
+      break;
+    case Finding::Changed:
+      // The installer's caption, where ShowFileRefused takes the launcher's.
+      CUpdater::Instance().ShowMessage(
+          FormatText(QuarnelText(L"Installing_PatchErr"), gameFile), QuarnelText(L"Error"));
+      break;
   }
-  // The installer's caption, where a refused file takes the launcher's (ShowFileRefused).
-  CUpdater::Instance().ShowMessage(FormatText(QuarnelText(L"Installing_PatchErr"), gameFile),
-                                   QuarnelText(L"Error"));
   return PatchedFileState::Refused;
 }
 
